When a bundle is refused over one of its entries, the reason often leaves the author searching. A bad entry name is reported without saying what is wrong with it, text that is not UTF-8 is reported without a position, and on reading, a bad kind, an overlong length or bad text is tied only to an entry number. Extend these reasons so that they say what is wrong with a name and where, give the line and byte offset of malformed text, and include the entry's name once it is known. Keep the present wording at the start, and accept exactly the same bundles as today.

The checks themselves are fine; the reasons they produce are thin. IsValidEntryName returns a bare bool, so by the time Write or Read builds a message, the knowledge of which rule failed and at which character is already gone. Write can only say bad entry name followed by the quoted name, and Read can only say bad name after the entry number.

The UTF-8 check has the same shape. IsUtf8 passes the bytes to engine::IsValidUtf8 and gets back yes or no, so a text entry of several thousand lines with one stray byte is reported as not UTF-8 and nothing more. The author then has to find that byte with another tool.

Read has a further gap. Once the name has been read and has passed both the name and the duplicate check, the messages for a bad kind, a length that runs past the end and malformed text still use only the where prefix, which holds the entry's index. An index is awkward for someone who thinks in asset paths. The bundle tool prints the reason from Write directly after the bundle's name, and the puzzle tool prints the reason from Read after the words "the written bundle does not read back", so people do read these strings.

For names, I want the rules to produce the explanation themselves. I turn the body of IsValidEntryName into a local function, NameFault, which returns an empty string for a good name and a short description for a bad one. IsValidEntryName then becomes a test of whether that string is empty. The public signature stays, and there is still a single statement of what a valid name is.

The obvious alternative is to leave IsValidEntryName alone and add a second function that explains a failure afterwards. That would be a smaller change, but it would state the rules twice, and the two copies could drift until a name is refused with an empty or wrong explanation. A good name costs practically nothing extra in my version, because returning an empty std::string needs no allocation in practice.

NameFault separates cases that are now folded together. An empty name and an overlong one each get their own text, and the overlong case gives both the actual size and the limit from kMaxNameBytes. An empty part, a "." or ".." part and a forbidden character each come with a byte offset counted from 0. To have that offset for characters, the inner loop has to walk indices from start to end instead of iterating over part, but it visits the same characters in the same order.

Take an entry named "img/my pic.png" given to Write. Today the reason is bad entry name "img/my pic.png", and the reader has to spot the space. With the new lines the same text is followed by a colon and character 0x20 at byte offset 6. For "a/", the second round starts at 2, which equals the size, so the fault is an empty part at byte offset 2. The bool that IsValidEntryName returns for both names is false before and after.

I print the offending character as a hexadecimal value rather than as itself. It is by definition outside the allowed set, so it may be a control character or one byte of a longer sequence, and either would garble a terminal line. For the same reason Read does not quote a refused name; it gives only the fault. ReadString probably replaces malformed UTF-8 with U+FFFD, as the codec's header says of Bytes2String, so the value may then belong to the replacement character. The offset would still be right, because everything before the first fault is plain ASCII.

For text I keep IsUtf8 as the decision and add Utf8FaultPlace, which runs only after that check has failed. It steps through the text with engine::DecodeUtf8At, which comes from the same header as IsValidUtf8 and returns 0 for a malformed sequence. Every decoded newline raises the line number, which starts at 1, and the offset where decoding stops is the start of the bad sequence. I could use DecodeUtf8 instead, but it builds a vector for the whole text and marks faults as U+FFFD, which a valid text may also contain.

As an example, take a text entry named "a" holding "ok", a newline, the byte 0xC3 and an opening parenthesis, as the first entry of a file. Read now answers entry 0: text is not UTF-8. The new reason is entry 0: text is not UTF-8 in "a", line 2, byte offset 3, because the newline is at offset 2 and the truncated sequence begins right after it. Write reports the same place behind its own existing wording. The offset counts from the start of the entry's data and not from the start of the line or the bundle, since the entry's data is the file the author can open.

In Read I add the entry's name as a suffix instead of putting it into where. Changing the prefix would break up strings such as entry 0: bad kind, which a script or test may search for. With a suffix, every extended reason still begins with its old text. A comparison against a complete reason would notice the difference, and whether any test makes one still has to be checked. The suffix is built after the duplicate check, so it holds a name that has already passed the name rules and is safe to print.

One case in Read needs care: ReadString can return nullopt, and then there is no name to explain. I split that off before calling NameFault and say that the name is not readable from the bytes left, which holds for a cut-off file as well as for a nonsensical byte count. It still starts with bad name, and it still returns null through the same Fail and comma form as its neighbours.

Tests should pin the reason for each kind of name fault: empty, 256 bytes, a leading and a trailing slash, a ".." part and a forbidden character, each with its offset where it has one. For text, a fault on the first line and one after a newline cover the line count. For Read, a bad kind and an overlong length should contain the entry's name, and a name cut short should give the unreadable case. "a..b" must still be accepted, since only whole parts are compared with "..".

@@ -2,7 +2,8 @@
  * Turns an asset bundle into the container's bytes and back. Write checks all entries before it
  * encodes the first byte, while Read checks each field as it walks forward through the input with
  * one running index. Both use the same name, duplicate and UTF-8 checks, and both stop at the
- * first fault with a reason for the caller. Install passes Read to AssetBundle as its format.
+ * first fault with a reason for the caller, which for a bad name or text also says where in it the
+ * fault lies. Install passes Read to AssetBundle as its format.
  */
 #include "core/asset_bundle_file.h"
 
@@ -24,10 +25,36 @@
   return engine::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
+// Where the first malformed sequence of a text starts; only for bytes that IsUtf8 has refused. The
+// line counts from 1 as in an editor, the offset from 0 at the start of the text.
+std::string Utf8FaultPlace(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t line = 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = engine::DecodeUtf8At(text, offset, &code);
+    if (length == 0) break;
+    if (code == U'\n') ++line;
+    offset += length;
+  }
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+}
 
-bool AssetBundleFile::IsValidEntryName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
+// A byte as "0x20", so that a reason stays printable whatever the name holds.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// What is wrong with an entry name, or an empty string for a good one. This is the one place that
+// holds the name rules; IsValidEntryName only asks whether there is a fault. Offsets count from 0.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > AssetBundleFile::kMaxNameBytes) {
+    return std::to_string(name.size()) + " bytes long, the limit is " +
+           std::to_string(AssetBundleFile::kMaxNameBytes);
+  }
   std::size_t start = 0;
   // The bound includes the end of the name so that a trailing slash is caught: for "a/" the second
   // round starts at 2, equal to the size, and finds an empty part. For "a" the start also becomes
@@ -37,16 +64,23 @@
     if (end == std::string_view::npos) end = name.size();
     std::string_view part = name.substr(start, end - start);
     // Only whole parts are compared, so "a..b" passes while "a/../b" does not.
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
+    if (part.empty()) return "empty part at byte offset " + std::to_string(start);
+    if (part == "." || part == "..")
+      return "part \"" + std::string(part) + "\" at byte offset " + std::to_string(start);
+    for (std::size_t i = start; i < end; ++i) {
+      const char c = name[i];
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                       c == '-' || c == '.';
-      if (!ok) return false;
+      if (!ok) return "character " + Hex(static_cast<uint8_t>(c)) + " at byte offset " + std::to_string(i);
     }
     start = end + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool AssetBundleFile::IsValidEntryName(std::string_view name) { return NameFault(name).empty(); }
 
 bool AssetBundleFile::Write(const Nivra::AssetBundle& bundle, BinaryUtils::Bytes& out, std::string* error) {
   const auto& entries = bundle.Entries();
@@ -55,10 +89,11 @@
   // its names last for one round of the loop.
   std::set<std::string_view> seen;
   for (const auto& e : entries) {
-    if (!IsValidEntryName(e.name)) return Fail(error, "bad entry name \"" + e.name + "\"");
+    if (const std::string fault = NameFault(e.name); !fault.empty())
+      return Fail(error, "bad entry name \"" + e.name + "\": " + fault);
     if (!seen.insert(e.name).second) return Fail(error, "entry \"" + e.name + "\" twice");
     if (e.kind == Nivra::AssetBundle::EntryKind::Text && !IsUtf8(*e.data))
-      return Fail(error, "text entry \"" + e.name + "\" is not UTF-8");
+      return Fail(error, "text entry \"" + e.name + "\" is not UTF-8: " + Utf8FaultPlace(*e.data));
     // The length is stored as a signed 32-bit int, and a larger one would not survive the cast
     // below.
     if (e.data->size() > 0x7FFFFFFFu) return Fail(error, "entry \"" + e.name + "\" too large");
@@ -102,23 +137,28 @@
   for (int32_t i = 0; i < *count; ++i) {
     const std::string where = "entry " + std::to_string(i) + ": ";
     auto name = BinaryUtils::ReadString(bytes, index);
-    if (!name || !IsValidEntryName(*name)) return Fail(error, where + "bad name"), nullptr;
+    if (!name) return Fail(error, where + "bad name: not readable from the bytes left"), nullptr;
+    // The refused name itself is not quoted, as it may hold anything.
+    if (const std::string fault = NameFault(*name); !fault.empty())
+      return Fail(error, where + "bad name: " + fault), nullptr;
     if (!seen.insert(*name).second) return Fail(error, where + "\"" + *name + "\" twice"), nullptr;
+    // Ends the reasons below, now that the name is known to be good.
+    const std::string inEntry = " in \"" + *name + "\"";
     auto kind = BinaryUtils::ReadInt(bytes, index);
     // Checked as a plain int before the cast to EntryKind further down, so no other value reaches
     // the bundle.
-    if (!kind || (*kind != 0 && *kind != 1)) return Fail(error, where + "bad kind"), nullptr;
+    if (!kind || (*kind != 0 && *kind != 1)) return Fail(error, where + "bad kind" + inEntry), nullptr;
     auto size = BinaryUtils::ReadInt(bytes, index);
     // Must come before the subspan, whose range has to lie inside the input. A length of 0 is
     // allowed and gives an empty entry.
     if (!size || *size < 0 || !BinaryUtils::CountFits(bytes, index, *size, 1))
-      return Fail(error, where + "length runs past the end"), nullptr;
+      return Fail(error, where + "length runs past the end" + inEntry), nullptr;
     // Still a view of the input; the bytes are copied only when the entry is added, after the
     // UTF-8 check.
     auto data = bytes.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(*size));
     const auto entryKind = static_cast<Nivra::AssetBundle::EntryKind>(*kind);
     if (entryKind == Nivra::AssetBundle::EntryKind::Text && !IsUtf8(data))
-      return Fail(error, where + "text is not UTF-8"), nullptr;
+      return Fail(error, where + "text is not UTF-8" + inEntry + ", " + Utf8FaultPlace(data)), nullptr;
     bundle->Add(*name, entryKind, std::vector<uint8_t>(data.begin(), data.end()));
     // Taking the subspan does not move the index, so it is stepped over the data here to reach the
     // next name.
